The planner's building blocks are set up once and then used for search after search, but their tests mostly follow a single run from a fresh start. Emptying the ring buffer or the open lists while they still hold something goes unchecked, as does forgetting hash buckets node by node, and the pool is tried with three nodes only. A leftover from one search would show up as a wrong path in the next, far from its cause. The tests should cover second and later use of the ring, node hash, pool and both open lists, with every present check kept.

The ring, the node hash, the pool and the open lists all offer a way to start over without being built again: Clear, ReleaseAll, ForgetBucketOf, or another Allocate. A planner relies on these between searches, so a structure that is right on first use and wrong on second use is a real risk. The tests around these lines hardly enter that second phase, and that is the gap I want to close.

The random test of FixedDeque compares the ring with a std::deque after every step, but it never calls Clear. The cheapest sharpening is to empty both the ring and the model every 500 steps, just after next is incremented. The comparisons that follow in the same step then check Count, Empty, Back and the out-of-range reads on the emptied ring, and the later steps check that it fills correctly again. No random number is drawn for this, so the sequence of operations offered changes only through the different element counts.

Another Allocate on a ring that holds elements deserves a small deterministic test, because it must reset the capacity, the head, the tail and the empty flag together. I start from contents that wrap. With capacity 3, pushing 1, 2 and 3, erasing position 0 and pushing 4 leaves the head at index 1 and puts 4 into index 0. If Allocate left the head at 1, the next contents would start in the wrong place.

From that state I ask for capacity 5 and then for capacity 2, so both growing and shrinking are covered. For capacity 2 the expected behaviour is concrete: Count is 0, At(0) is 0, the pushes of 10 and 11 succeed, the push of 99 is refused, and the two reads give 10 and 11. Finally Allocate(0) returns false and must leave no room at all, so Capacity is 0 and a push fails. The test pins this down on a ring that held elements, where the existing checks on none start from a ring that never had any.

For the hash table, the interesting operation is ForgetBucketOf, which empties a whole bucket and is meant for a caller that forgets all of its nodes. I first fix its exact meaning with three nodes. With 4 bits the bucket takes the low 2 bits of x and of y, so cells (0, 0) and (4, 0) both fall into bucket 0, while (1, 0) falls into bucket 1. Forgetting the bucket of (4, 0) must make both of the first two cells unfindable and leave (1, 0) findable.

After that I run 200 small searches over an 8 by 8 area, which puts 4 cells into each of the 16 buckets. Each search inserts up to 40 randomly drawn nodes, with repeats possible, and checks all 64 cells against a vector of flags. Two searches out of three end by calling ForgetBucketOf for each inserted node, and the third ends with Clear. Either way all 64 cells must be gone afterwards. The nodes keep their next links from earlier chains, so a chain that picked up an old link would probably show as a cell found when its flag is false.

The same test ends by giving the table a different number of buckets while it holds a node. The header promises that the buckets start empty, so the node must not be found, and inserting it again must work. This matters because the table looks nodes up through a separate pointer to its buckets, and that pointer has to follow the new allocation.

The pool test checks only that the same node comes out again and that its parent is null after ReleaseAll. Take also clears next, stamp and expanded, and the open list reads the last two: a node that still carries expanded from the previous search would count as a stale entry. I therefore set all four fields before the release and check all four after the next Take. In the present test a lost reset of expanded would go unnoticed, since nothing there ever sets that field to true.

Three nodes also stay within the first of the pool's blocks, which hold 65,536 nodes each. A pool of 65,539 nodes reaches into a second block. I write each node's index into x while taking it and read all of them back afterwards, which proves that no two positions share a node: if index 65,536 led back to the first node, the first read would give 65,536 instead of 0. After ReleaseAll the same nodes must come out in the same order. I leave out another Allocate on the pool, because its header does not say outright what happens to the count of used nodes.

In the random test of the open lists I empty both lists every 700 steps and reset queued to match. At that moment there are usually nodes in both lists, and the run list probably holds stale entries from requeues as well. From then on the existing comparison of pops does the work, because any surviving entry would change either the order or the count.

The thresholds on pops and requeues need a second look, since emptying the lists costs some of both. A third of the 20,000 steps are pops, about 6,670, and they fail only on an empty list. The lists settle around half full, so roughly a third of the steps are requeues. There are 28 clears, and with 64 cells each one costs perhaps 30 requeues until the list has filled up again. That leaves both counts well above 5,000 and 3,000, so the thresholds stay as they are.

Comparing the two lists with each other has one weakness: an error they share stays hidden. For the reuse case I therefore add a test with an expected order of its own. Each of 50 searches inserts 64 nodes in shuffled order with f between 0 and 4, and a stable sort of that insertion order by f gives the sequence in which they must come out. If cells 9, 3 and 20 go in with f values 2, 1 and 2, the expected order is 3, 9, 20 whatever the previous search did with them.

Each of those searches fills the lists completely, checks that one more node is refused, and takes out a random number of nodes between 0 and 64 before clearing. So a list is cleared when full, when partly drained or when already empty, and it must then accept 64 nodes again. That last point catches capacity lost across a clear, such as entries that never return to the free ones. After the clear both lists must report Empty and give null from PopBest.

I considered a single shared fixture that runs all the structures through one imitation search. It would resemble the planner more closely, but a failure would no longer point at the structure that caused it, and the file keeps its tests separate per structure. Extending the existing random loops where a model is already present, and adding one focused test where it is not, keeps that property. The comment at the top of the file gets a sentence on repeated use, so that the purpose of the clears is clear to the next reader.

@@ -1,7 +1,8 @@
 // The planner's building blocks: the ring buffer against std::deque through
 // random operations across its wrap, the node hash's bucket rule and chains,
 // the pool running out, and the two open lists handing out nodes in the
-// same order.
+// same order. A planner sets them up once and searches again and again, so
+// they are also emptied while in use and then used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
       }
     }
     ++next;
+    if (step % 500 == 499) {  // emptied wherever its contents lie in the ring
+      ring.Clear();
+      model.clear();
+    }
     ASSERT_EQ(ring.Count(), static_cast<int32_t>(model.size()));
     ASSERT_EQ(ring.Empty(), model.empty());
     ASSERT_EQ(ring.Back(), model.empty() ? 0 : model.back());
@@ -74,6 +79,28 @@
   EXPECT_FALSE(none.PushBack(1));
   EXPECT_FALSE(none.PopBack());
   EXPECT_EQ(none.Back(), 0);
+}
+
+TEST(FixedDeque, TakesNewRoomWhileItHoldsElements) {
+  FixedDeque<int> ring;
+  ASSERT_TRUE(ring.Allocate(3));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ring.PushBack(i));
+  ASSERT_TRUE(ring.Erase(0));
+  ASSERT_TRUE(ring.PushBack(4));  // the contents now wrap
+  for (const int32_t capacity : {5, 2}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_TRUE(ring.Allocate(capacity));
+    EXPECT_EQ(ring.Capacity(), capacity);
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.At(0), 0);
+    for (int32_t i = 0; i < capacity; ++i) ASSERT_TRUE(ring.PushBack(10 + i));
+    EXPECT_FALSE(ring.PushBack(99));
+    for (int32_t i = 0; i < capacity; ++i) EXPECT_EQ(ring.At(i), 10 + i);
+  }
+  EXPECT_FALSE(ring.Allocate(0));  // refused, and the old room is gone
+  EXPECT_EQ(ring.Capacity(), 0);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_FALSE(ring.PushBack(1));
 }
 
 TEST(NodeHashTable, BitsAreEvenAndAtMost24) {
@@ -116,6 +143,48 @@
   NodeHashTable unallocated;
   unallocated.Insert(&nodes[0]);
   EXPECT_EQ(unallocated.Find(0, 0), nullptr);
+}
+
+// Forgetting the bucket of every node in the table empties it as Clear does,
+// and the same nodes go in again for the next search.
+TEST(NodeHashTable, ForgetsASearchAndTakesTheNext) {
+  constexpr int32_t kCells = 64;
+  NodeHashTable table;
+  ASSERT_TRUE(table.Allocate(4));  // 16 buckets, 4 of the cells in each
+  std::vector<Node> nodes(kCells);
+  for (int32_t i = 0; i < kCells; ++i) nodes[i] = At(i % 8, i / 8);
+  for (int i : {0, 4, 1}) table.Insert(&nodes[i]);
+  table.ForgetBucketOf(&nodes[4]);  // cells (0, 0) and (4, 0) share it
+  EXPECT_EQ(table.Find(0, 0), nullptr);
+  EXPECT_EQ(table.Find(4, 0), nullptr);
+  EXPECT_EQ(table.Find(1, 0), &nodes[1]);
+  table.Clear();
+
+  std::mt19937 random(5);
+  for (int search = 0; search < 200; ++search) {
+    SCOPED_TRACE(search);
+    std::vector<bool> inside(kCells);
+    for (int32_t left = static_cast<int32_t>(random() % 40) + 1; left > 0; --left) {
+      const int32_t i = static_cast<int32_t>(random() % kCells);
+      table.Insert(&nodes[i]);
+      inside[i] = true;
+    }
+    for (int32_t i = 0; i < kCells; ++i)
+      ASSERT_EQ(table.Find(i % 8, i / 8), inside[i] ? &nodes[i] : nullptr) << i;
+    if (search % 3 == 2) {
+      table.Clear();
+    } else {
+      for (int32_t i = 0; i < kCells; ++i)
+        if (inside[i]) table.ForgetBucketOf(&nodes[i]);
+    }
+    for (int32_t i = 0; i < kCells; ++i) ASSERT_EQ(table.Find(i % 8, i / 8), nullptr) << i;
+  }
+
+  table.Insert(&nodes[9]);
+  ASSERT_TRUE(table.Allocate(2));  // new buckets start empty
+  EXPECT_EQ(table.Find(1, 1), nullptr);
+  table.Insert(&nodes[9]);
+  EXPECT_EQ(table.Find(1, 1), &nodes[9]);
 }
 
 TEST(NodeHashTable, BitsForAMapGiveAboutOneBucketPerCell) {
@@ -140,10 +209,34 @@
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(pool.Used(), 3);
   a->parent = b;
+  a->next = c;
+  a->stamp = 7;
+  a->expanded = true;
   pool.ReleaseAll();
+  EXPECT_EQ(pool.Used(), 0);
   Node* again = pool.Take();
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->parent, nullptr);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->stamp, 0u);
+  EXPECT_FALSE(again->expanded);
+}
+
+TEST(NodeFactory, HandsOutTheSameNodesAgainAcrossBlocks) {
+  constexpr int32_t kSize = 65536 + 3;  // three nodes into the second block
+  NodeFactory pool;
+  ASSERT_TRUE(pool.Allocate(kSize));
+  for (int32_t i = 0; i < kSize; ++i) {
+    Node* node = pool.Take();
+    ASSERT_NE(node, nullptr) << i;
+    ASSERT_EQ(node, pool.Handed(i)) << i;
+    node->x = i;
+  }
+  EXPECT_EQ(pool.Take(), nullptr);
+  for (int32_t i = 0; i < kSize; ++i) ASSERT_EQ(pool.Handed(i)->x, i);  // all distinct
+  pool.ReleaseAll();
+  for (int32_t i = 0; i < kSize; ++i) ASSERT_EQ(pool.Take(), pool.Handed(i)) << i;
+  EXPECT_EQ(pool.Take(), nullptr);
 }
 
 // Both open lists hand nodes out by lowest f, the earliest inserted (or
@@ -188,6 +281,13 @@
         queued[i] = true;
       }
       ASSERT_EQ(sorted.Count(), runs.Count());
+      if (step % 700 == 699) {  // a new search, whatever is still queued
+        sorted.Clear();
+        runs.Clear();
+        queued.assign(queued.size(), false);
+        ASSERT_EQ(sorted.Count(), 0);
+        ASSERT_EQ(runs.Count(), 0);
+      }
     }
     EXPECT_GT(pops, 5000);
     EXPECT_GT(requeues, 3000);
@@ -206,5 +306,48 @@
   }
 }
 
+// Cleared full, partly drained or empty, the lists take as many nodes as
+// before and hand them out by the new f values and the new insertion order.
+TEST(OpenLists, KeepNothingOfTheSearchBefore) {
+  constexpr int32_t kCells = 64;
+  std::mt19937 random(17);
+  std::vector<Node> sorted_nodes(kCells), run_nodes(kCells);
+  std::vector<int32_t> order(kCells);
+  for (int32_t i = 0; i < kCells; ++i) {
+    sorted_nodes[i] = run_nodes[i] = At(i % 8, i / 8);
+    order[i] = i;
+  }
+  Node extra = At(9, 9);
+  SortedOpenList sorted;
+  RunOpenList runs;
+  ASSERT_TRUE(sorted.Allocate(kCells));
+  ASSERT_TRUE(runs.Allocate(kCells));
+  for (int search = 0; search < 50; ++search) {
+    SCOPED_TRACE(search);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int32_t i : order) {
+      sorted_nodes[i].f = run_nodes[i].f = static_cast<float>(random() % 5);
+      ASSERT_TRUE(sorted.Insert(&sorted_nodes[i]));
+      ASSERT_TRUE(runs.Insert(&run_nodes[i]));
+    }
+    EXPECT_FALSE(sorted.Insert(&extra));
+    EXPECT_FALSE(runs.Insert(&extra));
+
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return run_nodes[a].f < run_nodes[b].f; });
+    const int32_t taken = static_cast<int32_t>(random() % (kCells + 1));
+    for (int32_t k = 0; k < taken; ++k) {
+      ASSERT_EQ(sorted.PopBest(), &sorted_nodes[order[k]]) << k;
+      ASSERT_EQ(runs.PopBest(), &run_nodes[order[k]]) << k;
+    }
+    sorted.Clear();
+    runs.Clear();
+    ASSERT_TRUE(sorted.Empty());
+    ASSERT_TRUE(runs.Empty());
+    ASSERT_EQ(sorted.PopBest(), nullptr);
+    ASSERT_EQ(runs.PopBest(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qbx
